The message tests for ColorMode and EmphasisCriteria check arrays that are too short but none that are too long. Cover an over-long domain and over-long positional params, with the params key before and after the mode key, since the error text depends on that order.

The existing cases pin the short side of the length checks. A domain of `[0]` reports "invalid length 1, expected a tuple of size 2", and positional Quantitative criteria params holding two values report that the struct has 5 elements. The long side is unchecked for both records, so a reader that silently dropped surplus elements would still pass these cases.

The long side deserves more than one case because it has two texts. In `reader.hpp`, `too_many_elements` normally reports "fewer elements in array". When the content came before its tag and was held for later reading, it reports the number of elements read instead, as in "5 elements in sequence". A host may write the keys in either order, so I want both orders pinned. I write the inputs in object form, because the `["Quantitative", ...]` form always puts the mode first and cannot reach the second text.

With `color_mode` first, a domain of `[0, 1, 2]` should give "invalid length 3, expected fewer elements in array". With `color_params` first, the same domain should give "invalid length 3, expected 2 elements in sequence". The domain sits one level inside the params, so this also shows that the held state reaches nested arrays. Positional params are checked at the top level: five values for `QuantitativeParams`, three for the categorical criteria and six for the quantitative criteria. Every declared field in those arrays is valid, so the surplus element is the only possible cause of the failure. For example, `null` is fine as an absent domain or minimum.

These are more rows in the existing tables, because the loops already compare the exact message and print the JSON on a mismatch. The reader itself needs no change. I leave out params structs with a single field, because the held text would then read "1 elements in sequence", and I would rather not fix that wording in a test.

@@ -159,6 +159,16 @@
        "invalid type: integer `3`, expected string or map"},
       {R"(["Quantitative", {"values": ["Float32", [0.5]], "colormap": "Jet", "domain": [0]}])",
        "invalid length 1, expected a tuple of size 2"},
+      // Too many elements: params that come before color_mode are held and read later, and the
+      // message then gives the number of elements read.
+      {R"({"color_mode": "Quantitative", "color_params": {"values": ["Float32", [0.5]], "colormap": "Jet", "domain": [0, 1, 2]}})",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"color_params": {"values": ["Float32", [0.5]], "colormap": "Jet", "domain": [0, 1, 2]}, "color_mode": "Quantitative"})",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"color_mode": "Quantitative", "color_params": [["Float32", [0.5]], "Jet", false, null, 1]})",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"color_params": [["Float32", [0.5]], "Jet", false, null, 1], "color_mode": "Quantitative"})",
+       "invalid length 5, expected 4 elements in sequence"},
       {R"(["Quantitative", [["Float32", [0.5]]]])",
        "invalid length 1, expected struct QuantitativeParams with 4 elements"},
       {R"(["Categorical", [["Float32", [0.5]]]])",
@@ -324,6 +334,16 @@
        "invalid type: integer `1`, expected struct CategoricalCriteriaParams"},
       {R"(["Quantitative", [["Float32", [1]], null]])",
        "invalid length 2, expected struct QuantitativeCriteriaParams with 5 elements"},
+      // One element too many, with the params after criteria_mode and then before it, where the
+      // message gives the number of elements read.
+      {R"({"criteria_mode": "Categorical", "criteria_params": [["Int8", [1]], [1], 2]})",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"criteria_params": [["Int8", [1]], [1], 2], "criteria_mode": "Categorical"})",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"criteria_mode": "Quantitative", "criteria_params": [["Float32", [1]], null, 10, false, true, 0]})",
+       "invalid length 6, expected fewer elements in array"},
+      {R"({"criteria_params": [["Float32", [1]], null, 10, false, true, 0], "criteria_mode": "Quantitative"})",
+       "invalid length 6, expected 5 elements in sequence"},
       {R"(["Quantitative", "x"])",
        "invalid type: string \"x\", expected struct QuantitativeCriteriaParams"},
       {R"({"criteria_params": 1})", "missing field `criteria_mode`"},
